The menu test leaves the row of the door that was just opened half checked. It compares that row only as far as the use count, so a wrong date or time, a broken end of row or a second copy would pass. It also opens a single door once, so nothing shows that later uses add up. We want the used door's whole row checked, stamp included, on both board types. We also want a case where doors are opened several times by different callers, checking the counts, the last caller and the untouched door.

The test opens door 3 and then looks for its row in the menu. The stamp in that row comes from the clock, so the present code builds the row with an empty stamp and cuts it at the position of the `'D'` macro plus 14. Those 14 characters are the macro, four blanks and six places for the popularity. Everything after the count is left out of the comparison, although the stamp is exactly what a use changes besides the count and the name.

With the first board's macro form `"@X0?"`, the compared text ends in `@X0D` followed by nine blanks and a `1`. Suppose the run happens at 14:07 on 9 March. A correct row goes on with the bar, `@X0C14:07 @X0C03-09`, the bar again, the `'F'` macro and the line end. If the program wrote `@X0C00:00 @X0C00-00` instead, as for a door never used, the present check would still pass. It would also pass if the row appeared twice, because it only asks that `find` does not return `npos`.

The stamp does not have to be unknown. `Result` carries `started` and `ended`, the wall clock around the run, and the harness starts the programs with TZ=UTC. The stamp therefore has to be one of the minutes between those two times, taken in UTC. I can build the complete row for each of those times and demand that exactly one such row is in the menu. In the example above, the 00:00 row then gives a count of 0 instead of 1 and the test fails, while the correct row gives 1.

Freezing the clock would allow a single fixed stamp, but `RunKorvanel` takes only arguments and a working directory, so it has no place for a frozen time. Matching the stamp against a digit pattern is another option, but it would accept 00:00, which is the very mistake worth catching. Using the two times of the run needs nothing beyond what `Result` already holds.

A run can begin in one minute and end in the next. If it starts at 14:07:59 and ends at 14:08:00, both 14:07 and 14:08 are right. I step through the run second by second and put the rows into a `std::set`, so sixty seconds within one minute still make one candidate row. Without the set, the same row would be counted once for each second. Summing the occurrences over the set also keeps the demand for exactly one row, since two different candidates present at once would give 2.

The order of the two date fields needs care, because the `00-00` of an unused door does not reveal it. The door record keeps the stamp as hour, minute, month and day. The menu shows a time first and then two fields with a hyphen, so I take the date as month and day in that same order. This is an inference from the record, and it is the one point to confirm first if the new check fails on its date. The hour is probably on a 24-hour clock, since an unused door shows 00:00 rather than 12:00.

The unused stamp is currently assembled inside the test from two `'C'` macros and fixed text. The used stamp has the same form with other digits, so I want one small function, `Stamp`, to produce both. The unused doors then get the same bytes as before: for the first board, `Stamp(board, "00:00", "00-00")` gives `@X0C00:00 @X0C00-00`.

The second gap is that a single run cannot tell an increment from a program that simply writes 1. A new test makes three doors, opens door 1, then door 2, then door 1 again with another caller. After that, door 1 must show 2 and the second caller, and door 2 must show 1 and the first caller. Door 3 must still have its unused row with a count of 0. A program that always writes 1 passes today and fails here on door 1.

That test also needs to know that the older row of door 1 is gone. Finding the new row once does not rule out an old one beside it, so I count the beginning of the row too: the bar, the `'F'` macro and `   1`. With only three doors, no number such as 11 can add to that count. Door 2 is compared with the times of its own run, so a later use of door 1 must not have touched its stamp.

Two callers mean that the caller file can no longer be a fixed string in `Board`. The two files differ in layout: one has the name at offset 84 of a 144-byte record, the other has it on the first line. I make `callerBytes` a function of the name and keep both layouts as they are. The table of boards moves out of the first test so that both tests run on the same two boards. The file is written and the program started in one helper, `OpenDoor`, which writes the caller file anew before each run, as a board probably does for each call.

The first test now uses a neutral caller name, which is shorter than the 22 places of the user column, so the padding is still exercised. Its other demands on deleted and unused doors stay as they are. The standard headers for the clock, the set, strings and vectors are included directly, since the file now uses them itself. These changes affect only tests and leave the program's behaviour alone.

@@ -1,6 +1,11 @@
 // Korvanel itself, run on a board that init and add made: every door is in the menu.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -12,7 +17,7 @@
   const char* name;     // --board
   const char* menu;
   const char* callerFile;
-  std::string callerBytes;
+  std::string (*callerBytes)(const std::string& name);
   std::string macroForm;  // "@X0?" or "@0?@"
   std::string pageBreak;
 };
@@ -55,15 +60,51 @@
   return count;
 }
 
+// The stamp of a row with its colours: "00:00" and "00-00" for a door never used.
+std::string Stamp(const Board& board, const std::string& clock, const std::string& date) {
+  return Macro(board, 'C') + clock + " " + Macro(board, 'C') + date;
+}
+
+// How often the menu has the whole row of a door last used during `run`. The run may pass into
+// another minute, so every stamp from its start to its end (in UTC, as the programs run) counts.
+std::size_t UsedRows(const std::string& menu, const Board& board, int door, const std::string& description,
+                     const std::string& user, const std::string& popularity, const Result& run) {
+  std::set<std::string> rows;  // the seconds of one minute give the same row
+  for (std::time_t at = run.started; at <= run.ended; ++at) {
+    const std::tm* utc = std::gmtime(&at);
+    char clock[6], date[6];
+    std::strftime(clock, sizeof clock, "%H:%M", utc);
+    std::strftime(date, sizeof date, "%m-%d", utc);
+    rows.insert(Row(board, door, description, user, popularity, Stamp(board, clock, date)));
+  }
+  std::size_t count = 0;
+  for (const std::string& row : rows) count += Occurrences(menu, row);
+  return count;
+}
+
+// The caller's name starts at offset 84 of the record, which is filled with blanks to 144 bytes.
+std::string CallerRecord(const std::string& name) {
+  std::string record = std::string(84, ' ') + name;
+  record.resize(144, ' ');
+  return record;
+}
+
+// The caller's name is the first line.
+std::string CallerLines(const std::string& name) { return name + "\r\nPASSWORD\r\n"; }
+
+const std::vector<Board> kBoards = {
+    {"pcb", "DOORS.MNU", "PCBOARD.SYS", CallerRecord, "@X0?", "@MORE@\r\n"},
+    {"wildcat", "DOORS.BBS", "USERINFO.DAT", CallerLines, "@0?@", "@PAUSE@\r\n"},
+};
+
+// Writes the caller file for `caller` and runs Korvanel for the door.
+Result OpenDoor(const Board& board, const TempDir& temp, int door, const std::string& caller) {
+  WriteFile(temp / board.callerFile, board.callerBytes(caller));
+  return RunKorvanel({std::to_string(door), temp.path(), temp / board.callerFile}, temp.path());
+}
+
 TEST(KorvanelRun, ListsEveryDoorThatInitAndAddMade) {
-  // The caller's name starts at offset 84 of the record, which is filled with blanks to 144 bytes.
-  std::string pcboardSys = std::string(84, ' ') + "ALICE MARTINS";
-  pcboardSys.resize(144, ' ');
-  const std::vector<Board> boards = {
-      {"pcb", "DOORS.MNU", "PCBOARD.SYS", pcboardSys, "@X0?", "@MORE@\r\n"},
-      {"wildcat", "DOORS.BBS", "USERINFO.DAT", "ALICE MARTINS\r\nPASSWORD\r\n", "@0?@", "@PAUSE@\r\n"},
-  };
-  for (const Board& board : boards) {
+  for (const Board& board : kBoards) {
     SCOPED_TRACE(board.name);
     TempDir temp;
     ASSERT_EQ(RunSetupIn(temp.path(), {"init", temp.path(), "--board", board.name, "--menu", board.menu}).status, 0);
@@ -76,14 +117,13 @@
       ASSERT_EQ(add.out, std::to_string(door) + "\n") << add.err;
     }
     ASSERT_EQ(RunSetup({"delete", temp.path(), "5"}).status, 0);
-    WriteFile(temp / board.callerFile, board.callerBytes);
 
-    Result run = RunKorvanel({"3", temp.path(), temp / board.callerFile}, temp.path());
+    Result run = OpenDoor(board, temp, 3, "FIRST CALLER");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(FileExists(temp / "ERROR.LOG")) << ReadFile(temp / "ERROR.LOG");
 
     const std::string menu = ReadFile(temp / board.menu);
-    const std::string neverUsed = Macro(board, 'C') + "00:00 " + Macro(board, 'C') + "00-00";
+    const std::string neverUsed = Stamp(board, "00:00", "00-00");
     for (int door = 1; door <= 18; ++door) {
       SCOPED_TRACE(door);
       const std::string& description = stored[door - 1];
@@ -93,11 +133,8 @@
         // digit keep door 15 from matching.
         EXPECT_EQ(menu.find("\xb3" + Macro(board, 'F') + "   5"), std::string::npos);
       } else if (door == 3) {
-        // This run's use: the stamp is the clock's, so the row is compared up to it.
-        const std::string row = Row(board, 3, description, "ALICE MARTINS", "1", "");
-        // 14 is the length of the macro (4 in both forms), the 4 blanks and the 6 places of the
-        // popularity, so the comparison ends just after the count of 1.
-        EXPECT_NE(menu.find(row.substr(0, row.find(Macro(board, 'D')) + 14)), std::string::npos);
+        // This run's use: the stamp is the clock's while the program ran.
+        EXPECT_EQ(UsedRows(menu, board, 3, description, "FIRST CALLER", "1", run), 1u);
       } else {
         EXPECT_EQ(Occurrences(menu, Row(board, door, description, "", "0", neverUsed)), 1u);
       }
@@ -108,5 +145,28 @@
   }
 }
 
+TEST(KorvanelRun, CountsEachUseAndShowsTheLastCaller) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    TempDir temp;
+    ASSERT_EQ(RunSetupIn(temp.path(), {"init", temp.path(), "--board", board.name, "--menu", board.menu}).status, 0);
+    for (int door = 1; door <= 3; ++door) {
+      ASSERT_EQ(RunSetup({"add", temp.path(), "Door " + std::to_string(door)}).out, std::to_string(door) + "\n");
+    }
+    ASSERT_EQ(OpenDoor(board, temp, 1, "FIRST CALLER").status, 0);
+    const Result second = OpenDoor(board, temp, 2, "FIRST CALLER");
+    ASSERT_EQ(second.status, 0) << second.out;
+    const Result third = OpenDoor(board, temp, 1, "SECOND CALLER");
+    ASSERT_EQ(third.status, 0) << third.out;
+
+    const std::string menu = ReadFile(temp / board.menu);
+    EXPECT_EQ(UsedRows(menu, board, 1, "Door 1", "SECOND CALLER", "2", third), 1u);
+    // Door 1 has no other row: the one of its first use is gone.
+    EXPECT_EQ(Occurrences(menu, "\xb3" + Macro(board, 'F') + "   1"), 1u);
+    EXPECT_EQ(UsedRows(menu, board, 2, "Door 2", "FIRST CALLER", "1", second), 1u);
+    EXPECT_EQ(Occurrences(menu, Row(board, 3, "Door 3", "", "0", Stamp(board, "00:00", "00-00"))), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
